The record tests leave two gaps. NodeRecordCutter is checked directly only against the hand-written table, yet the random RecordsHolding test takes whatever it cuts as the truth, so a wrong cut outside the table's cases could pass unnoticed. That random test also always searches from the start of the text, although both classes accept a later start. Please check the cutter on random documents against its documented rule, both for whole texts and for texts split into chunks, hold that rule to the table as well, and cover searches that begin partway through a text.

The random RecordsHolding test builds a document, cuts it with NodeRecordCutter, keeps the records that contain the wanted text, and requires RecordsHolding to give the same views. This is a good comparison for the search, but it treats the cutter as an oracle. The cutter's own direct check is the table test, which covers only the cases someone thought of.

This matters because RecordsHolding is documented to cut its records as NodeRecordCutter does, and it probably shares some of that logic. If a record ended one character too late in some unusual arrangement of tags, both expected and got could move together and ASSERT_EQ would still pass. The comparison needs a reference that does not depend on the class under test.

The rule in node_records.h is precise enough to serve as that reference. After "<node ", the first ">" decides. If the character before it is "/", the record ends just after it; otherwise it ends after the first following "</node>". If that end lies beyond the next "<node ", or does not exist, the record runs to the next "<node " or to the end of the text. I write this as recordsByTheRule, using plain find calls on a string_view and two std::min calls, one for a missing next "<node " and one for the overrun case. It deliberately calls neither the cutter nor findText.

A small example shows what it gives. In "<node a><node b/>" the first node starts at 0 and its record at 6. The first ">" is at 7, the character before it is "a", and no "</node>" follows, so the record runs to the next "<node " at 8 and is position 6 with length 2. The second record starts at 14, its ">" at 16 follows a "/", and it is therefore position 14 with length 3. Today such a text only reaches the cutter's result through the circular comparison; with the new test the cutter must give exactly these two places.

A reference can be wrong too, so I also run it over the hand-written table. That test already reads a begin and a limit from each case and builds the expected records from the second field. Computing the records by the rule for the same range and comparing them with that same expected list ties the reference to cases a person wrote out. The existing comparison of got with expected stays as it is. A limit of "-" still means npos, and the reference loop copes with it, because a failed find returns npos, which is not less than npos.

The second gap is chunking. The cutter takes a begin and a limit and promises the records whose "<node " starts in that half-open range, with the last one running past the limit if need be. The table reaches this through its third and fourth fields, but random boundaries find awkward positions more readily, above all a boundary inside "<node " itself. I split each random text into chunks of 1 to 30 characters, the last one shortened to fit, and compare each chunk with the rule for the same range.

I also join the chunks' records and require them to equal the records of the whole text. The per-chunk comparison already implies this if the reference is right, but the joined check states directly what someone scanning in pieces relies on: no record is lost or given twice. In the example above, the chunk [0, 9) must give both records, because the second "<node " starts at 8, and the chunk [9, 17) must give none, although it begins inside that opening tag.

The third gap is the from argument of RecordsHolding, which defaults to 0 and which this test never passes. Its documented meaning is the records whose "<node " lies at or after from. That matches the cutter's begin, so the expected list can come from a cutter built with from and text.size(). When from is 0, that is the same cutter the one-argument constructor makes, so those rounds check what they check now.

Take "<node ab><node b>" with "b>" wanted. The records are at 6 with length 3 and at 15 with length 2, and both hold the text. The present test always starts at 0, so it can only ever ask for both of them. With a start of 3, which falls inside the first "<node ", the new lines require only the record at 15. An implementation that went back to the enclosing node would pass today and fail then.

I do not want to trade coverage from the start of the text for coverage from the middle. So every even round keeps from at 0, odd rounds draw it from 0 up to and including the text's length, and the round count rises from 4000 to 8000. This leaves 4000 rounds at 0, as many as now. The choice between the three wanted texts goes by round % 3, which is independent of the parity, so each of them meets both kinds of start.

Starting at the very end is safe as well. No "<node " can lie at or after that position, so the expected list is empty, and the loop over scanned() stops once the position is no longer below text.size(). Empty documents still occur, because the piece count can be 0; their chunk loop never runs, and both the joined and the whole list are empty.

Both random tests need the same kind of document, so I move the generator into a shared randomDocument function. While doing so I add three pieces to the existing ones: "<node" without its blank, "<node>" and a lone "/". The first becomes a real opening only when a blank happens to follow, the second looks like an opening but is not one under the rule, and the third can come right before a ">" to make a self-closing tag from two pieces. These are the inputs on which a careless scan would differ from the rule.

The comparisons should stay on positions rather than on bytes. The present test already records each view's offset and length, so that an equal string elsewhere in the text does not count as a match. I give that pair a name and a small helper, because the new cutter test needs the same thing, and the comment explaining the reason moves there. An empty record, as between two adjacent "<node " tags, also gets a distinct position this way.

I considered replacing the cutter with the reference in the RecordsHolding test too. I keep the cutter there, since agreement between the two classes is a documented promise in its own right, and the new cutter test is what justifies trusting it. On failure the messages carry the text and, where a range or a start applies, its numbers. Both generators use fixed seeds, so a failing round should come up again on the next run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -28,6 +29,53 @@
   std::string result(text);
   for (char& c : result) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return result;
+}
+
+// Pieces of OSM text and near misses of them in random order: node elements closed, left open,
+// running into the next one or broken off by the end of the text.
+std::string randomDocument(std::mt19937& random) {
+  static constexpr std::string_view pieces[] = {
+      "<node ", "<node ", "</node>", "/>",    ">", " ",     "<tag ",  "ab",
+      "Ab",     "a",      "b",       "<way>", "x", "<node", "<node>", "/"};
+  std::string text;
+  for (size_t n = random() % 40; n > 0; --n) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Position and length of a record in its text, so that the same view is required, not equal
+// bytes.
+using Place = std::pair<size_t, size_t>;
+
+Place placeIn(std::string_view text, std::string_view record) {
+  return {static_cast<size_t>(record.data() - text.data()), record.size()};
+}
+
+std::vector<Place> placesCut(std::string_view text, osm::NodeRecordCutter cutter) {
+  std::vector<Place> places;
+  for (std::string_view record; cutter.next(record);) places.push_back(placeIn(text, record));
+  return places;
+}
+
+// The records whose "<node " starts in [begin, limit), found by the rule of node_records.h taken
+// word for word: the reference the cutter is held to.
+std::vector<Place> recordsByTheRule(std::string_view text, size_t begin, size_t limit) {
+  constexpr std::string_view opening = "<node ", closing = "</node>";
+  std::vector<Place> records;
+  for (size_t node = text.find(opening, begin); node < limit;
+       node = text.find(opening, node + 1)) {
+    const size_t start = node + opening.size();
+    const size_t next = std::min(text.find(opening, start), text.size());
+    const size_t tagEnd = text.find('>', start);
+    size_t end = osm::npos;
+    if (tagEnd != osm::npos && text[tagEnd - 1] == '/') {
+      end = tagEnd + 1;
+    } else if (tagEnd != osm::npos) {
+      const size_t close = text.find(closing, tagEnd);
+      if (close != osm::npos) end = close + closing.size();
+    }
+    records.emplace_back(start, std::min(end, next) - start);
+  }
+  return records;
 }
 
 TEST(TextSearch, FindersAgreeWithANaiveSearchOnRandomTexts) {
@@ -102,46 +150,72 @@
 TEST(NodeRecordCutter, EachRecordEndsWithItsNodeElement) {
   for (const auto& c : caseTable("osm/data/node_records.tsv", 4)) {
     SCOPED_TRACE(c[0] + " from " + c[2]);
-    osm::NodeRecordCutter cutter(c[0], std::stoul(c[2]),
-                                 c[3] == "-" ? std::string_view::npos : std::stoul(c[3]));
-    std::vector<std::string> got, expected;
+    const size_t begin = std::stoul(c[2]);
+    const size_t limit = c[3] == "-" ? std::string_view::npos : std::stoul(c[3]);
+    osm::NodeRecordCutter cutter(c[0], begin, limit);
+    std::vector<std::string> got, byTheRule, expected;
     for (std::string_view record; cutter.next(record);) got.emplace_back(record);
+    for (const auto& [at, size] : recordsByTheRule(c[0], begin, limit)) {
+      byTheRule.push_back(c[0].substr(at, size));
+    }
     std::istringstream records(c[1]);
     for (std::string record; std::getline(records, record, '|');) expected.push_back(record);
     EXPECT_EQ(got, expected);
+    // The reference for random documents has to give the cases written by hand as well.
+    EXPECT_EQ(byTheRule, expected);
+  }
+}
+
+TEST(NodeRecordCutter, FollowsItsRuleOnRandomDocumentsWholeAndInChunks) {
+  std::mt19937 random(404);
+  auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = randomDocument(random);
+    const std::vector<Place> whole = placesCut(text, osm::NodeRecordCutter(text));
+    ASSERT_EQ(whole, recordsByTheRule(text, 0, text.size())) << text;
+
+    // Chunks of random length, now and then ending inside a "<node ": each gives the records
+    // that start in it, and together they give every record once.
+    std::vector<Place> joined;
+    for (size_t begin = 0, limit; begin < text.size(); begin = limit) {
+      limit = std::min(begin + 1 + below(30), text.size());
+      const auto chunk = placesCut(text, osm::NodeRecordCutter(text, begin, limit));
+      ASSERT_EQ(chunk, recordsByTheRule(text, begin, limit))
+          << text << " from " << begin << " to " << limit;
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_EQ(joined, whole) << text;
   }
 }
 
 TEST(RecordsHolding, GivesTheCutRecordsThatHoldTheTextOnRandomDocuments) {
-  const std::vector<std::string_view> pieces = {"<node ", "<node ", "</node>", "/>", ">", " ",
-                                                "<tag ", "ab", "Ab", "a", "b", "<way>", "x"};
   std::mt19937 random(1866);
   auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
-  for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    for (size_t n = below(40); n > 0; --n) text += pieces[below(pieces.size())];
+  for (int round = 0; round < 8000; ++round) {
+    const std::string text = randomDocument(random);
+    // Every other search starts somewhere in the text, be it inside a record or a "<node ".
+    const size_t from = round % 2 == 0 ? 0 : below(text.size() + 1);
     const bool ignoreCase = round % 3 == 2;
     const std::string wanted = round % 3 == 0 ? "<tag " : round % 3 == 1 ? "b>" : "aB";
 
-    // Positions of records in their text, so that the same view is required, not equal bytes.
-    std::vector<std::pair<size_t, size_t>> expected, got;
-    osm::NodeRecordCutter cutter(text);
+    std::vector<Place> expected, got;
+    osm::NodeRecordCutter cutter(text, from, text.size());
     for (std::string_view record; cutter.next(record);) {
       const std::string seen = ignoreCase ? folded(record) : std::string(record);
       if (seen.find(ignoreCase ? "ab" : wanted) != std::string::npos) {
-        expected.emplace_back(record.data() - text.data(), record.size());
+        expected.push_back(placeIn(text, record));
       }
     }
     // Windows of random length, as a scan that keeps the window alive asks for them.
     using Case = TextFinder::Case;
-    osm::RecordsHolding holding(text, {wanted, ignoreCase ? Case::Ignore : Case::Exact});
+    osm::RecordsHolding holding(text, {wanted, ignoreCase ? Case::Ignore : Case::Exact}, from);
     while (holding.scanned() < text.size()) {
       const size_t upTo = holding.scanned() + 1 + below(12);
       for (std::string_view record; holding.next(record, upTo);) {
-        got.emplace_back(record.data() - text.data(), record.size());
+        got.push_back(placeIn(text, record));
       }
     }
-    ASSERT_EQ(got, expected) << text << " holding " << wanted;
+    ASSERT_EQ(got, expected) << text << " holding " << wanted << " from " << from;
   }
 }
 
